The fuzz target prepares each log it reads with one fixed set of display settings: every map switch on, both mirrors, one map box, the default GPS error limit and a start/finish time in the middle of the log. The data steps behind a map that is off, a ghost without the best lap path, a single mirror, an empty map box or laps without a start/finish time are therefore hardly reached by hostile files. Each checked log should also be prepared under a second, different set of settings. The choice must be reproducible from the input alone, and what runs today must still run.

The purpose of this target is to show that the data steps of a prepare survive any file, but Prepare runs them under a single combination of settings. It sets switches.drawMap to 0xFF and switches.drawMap2 to 0x03, builds one box of 5, 310, 150, 82 and reuses these values in both LoggerPrepareData calls. The only thing that differs between those two calls is the row range.

Turning everything on looks like the widest choice, but it only takes the "on" side of each switch. The map switches are separate bits: bit 0 turns the map on, bit 1 the best lap path, bit 3 the ghost, and further bits concern lap information. Code that needs the ghost but not the best lap path, or lap times with no map at all, probably takes its own route through the data steps, and 0xFF can never select that route. The same holds for the two mirror bits, which are always set together.

Configure has a similar limitation. It sets LapMarkerTime to table.duration / 2, and its comment says that this makes the laps come from crossing that point. As long as the duration is above zero, the configured pass therefore always has a start/finish time. Configure also names a column for the lap channel, but with a start/finish time set, that column probably does not decide the laps. Lap numbers taken from an arbitrary column are exactly the kind of value that a hostile file controls.

The GPS limit is fixed as well. LoggerOptDefaults fills data->opt, and nothing in Prepare changes MaxGpsError afterwards. LoggerPassesGpsFilter is called on a spread of rows, but always against the default limit. A strict limit and the loosest one that a byte can hold should drop different rows, and the map ranges probably depend on which rows remain.

I want to describe one combination as a small record, DisplaySetup, holding the two switch bytes, the box, the GPS limit and the share of the duration at which the start/finish time lies. kFullSetup holds today's values. kOtherSetups holds seven more, each there for a reason given in its comment: the path alone, the best lap path with one mirror, the ghost with the other mirror, lap timer and offset without a map, the lap counter alone, nothing at all, and everything in an empty box.

The empty box is a fair case and not an invented one. The layout table has entries whose map is zero-sized, and an options record can select them, so a prepare can meet such a box in normal use. I stay with boxes inside the 320 by 240 picture for the rest, because the aim is to reach settings a user can have, not to test arbitrary integers in the box.

There are two other ways to pick the settings. Taking them from the first bytes of the input would give the fuzzer direct control, but those bytes would then no longer be part of the log, so every existing seed would change its meaning. Running all seven on every input would multiply the cost of tables of up to kMaxCheckedRows rows. I prefer to derive one extra setup from the input size, which Prepare already receives as shift.

Configure already uses shift % 4 for its time scale. If the setup used the low part of shift too, the time scale and the setup would be tied together more than necessary. OtherSetup therefore takes shift / 4 modulo the number of setups. Four neighbouring sizes share a setup and go through the four time scales, and the next four sizes move on to the next setup. The choice depends on nothing but the size, so a saved crash file replays with the same settings.

Take an input of 1018 bytes that yields a small valid table. Today all of its prepares use 0xFF, both mirrors and the one box, and the configured pass puts the start/finish time at half the duration. With the new lines these prepares still happen. In addition, 1018 / 4 is 254, and 254 % 7 is 2, so the third setup is used: map and ghost on, best lap path off, only the north-south mirror, and a LapMarkerTime of 0. An input of 1000 bytes gives 250 % 7, which is 5, and is prepared a second time with every switch off.

The start/finish time needs care in one case. The duration comes from the file, and I cannot rule out that it is infinite. Multiplying an infinite duration by a share of 0 gives NaN, which is not the "no start/finish time" that the setup asks for. Configure therefore stores 0 directly when the share is 0 and multiplies only otherwise. For kFullSetup the share is 0.5f, and multiplying a float by that gives the same result as dividing it by 2, so the present case keeps its value.

The default GPS limit also has to survive the change. The lambda now writes opt.MaxGpsError before every prepare, so Prepare remembers the default right after LoggerOptDefaults has set it. A setup that holds kDefaultGpsError gets this remembered value back. Without that step, a limit written for one setup would leak into the next one that means to use the default.

The order matters too. The import's own channels are prepared with kFullSetup first and then with the chosen setup. After that comes the configuration with the middle start/finish time, the assignment, CheckLookups and the full prepare, as today. Only then is the source configured once more for the chosen setup and prepared again. That last assignment uses the same columns and the same time scale, so I do not repeat CheckLookups there: the start/finish time should have no influence on the time lookup, and walking the rows for every target again would only cost time.

The cost is limited. Each checked table now goes through eight LoggerPrepareData calls where it went through four, plus one more assignment. That slows the larger tables, but the number is fixed and the row limit still applies, so an input cannot make it grow. I accept this in exchange for keeping today's sequence on every input.

I add no new expectation about what the data steps return. The value of the extra runs is that a crash, a leak or a bad access in these combinations ends the run, and a claim about lap or ghost results would need rules that these lines do not establish. To confirm that every setup is reached, it is enough to replay seeds that read successfully and whose sizes cover seven consecutive groups of four: sizes 1008 to 1035, for example, select the setups 0 to 6 in order. All of the existing checks on the table, the assignment and the lookups have to keep passing on the same seeds.

@@ -2,12 +2,14 @@
 // the signature and heading pass, the table search, the unit rows and the
 // value pass, then what an opened source does with the table: the channel
 // assignment, the time index and its lookups, and the data steps of a
-// prepare. Logs come from any web page or forum, so none of this may
+// prepare, with everything shown and under a second display setup that the
+// input's size picks. Logs come from any web page or forum, so none of this may
 // crash, leak or run away on a hostile file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -31,6 +33,65 @@
 constexpr uint32_t kMaxCheckedRows = 20000;
 // Rows spread over the table whose times become lookup targets.
 constexpr uint32_t kTargetRows = 8;
+
+// The bits of the map switches that the setups below combine (the lap
+// counter and the lap timer have names of their own in the engine).
+constexpr uint8_t kMapOn = 0x01;
+constexpr uint8_t kMapBestLapPath = 0x02;
+constexpr uint8_t kMapGhost = 0x08;
+constexpr uint8_t kMapLapOffset = 0x40;
+constexpr uint8_t kMapEverything = 0xFF;
+constexpr uint8_t kMirrorEastWest = 0x01;
+constexpr uint8_t kMirrorNorthSouth = 0x02;
+constexpr uint8_t kMirrorBoth = kMirrorEastWest | kMirrorNorthSouth;
+
+// A setup's GPS limit that leaves the options' default in place.
+constexpr int kDefaultGpsError = -1;
+
+// One set of display settings to prepare a log under.
+struct DisplaySetup {
+  uint8_t drawMap;
+  uint8_t drawMap2;
+  vl::LoggerMapBox box;  // x, width, y, height
+  int maxGpsError;       // 0 to 255, or kDefaultGpsError
+  // Where a configuration puts the start/finish time, as a share of the
+  // duration; 0 sets none.
+  float lapMarkerShare;
+};
+
+constexpr vl::LoggerMapBox kWideBox = {5, 310, 150, 82};
+constexpr vl::LoggerMapBox kTallBox = {5, 100, 5, 230};
+// What a layout without a map gives.
+constexpr vl::LoggerMapBox kEmptyBox = {0, 0, 0, 0};
+
+// Every input is prepared under this one.
+constexpr DisplaySetup kFullSetup = {kMapEverything, kMirrorBoth, kWideBox, kDefaultGpsError, 0.5f};
+
+// And under one of these, which leave out what the full setup always has.
+constexpr DisplaySetup kOtherSetups[] = {
+    // The path alone, not mirrored.
+    {kMapOn, 0, kWideBox, kDefaultGpsError, 0.5f},
+    // The best lap path without the ghost, few positions good enough, and
+    // the start/finish time at the very end of the log.
+    {kMapOn | kMapBestLapPath, kMirrorEastWest, kTallBox, 1, 1.0f},
+    // The ghost without the best lap path, and no start/finish time.
+    {kMapOn | kMapGhost, kMirrorNorthSouth, kTallBox, kDefaultGpsError, 0.0f},
+    // Lap times without a map.
+    {vl::kMapLapTimer | kMapLapOffset, 0, kWideBox, kDefaultGpsError, 0.5f},
+    // The lap counter alone, and no start/finish time.
+    {vl::kMapLapCounter, 0, kWideBox, kDefaultGpsError, 0.0f},
+    // Nothing on.
+    {0, 0, kEmptyBox, kDefaultGpsError, 0.0f},
+    // Everything on in a box without room, under the loosest GPS limit.
+    {kMapEverything, kMirrorBoth, kEmptyBox, 255, 0.0f},
+};
+
+// The second setup of an input. Configure takes the time scale from
+// shift % 4, so the setup goes by the rest of shift: neighbouring sizes
+// meet one setup with each of the time scales.
+const DisplaySetup& OtherSetup(size_t shift) {
+  return kOtherSetups[shift / 4 % std::size(kOtherSetups)];
+}
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -130,9 +191,11 @@
 // A configuration as a user sets one on the import's columns: every
 // channel named by a column, shifted by `shift` so that any column can
 // become the time, the position or an aux gauge; a time unit, limits for
-// two of the aux gauges (the other two find their own), and a start/finish
-// time inside the log, which makes the laps come from crossing that point.
-void Configure(const vl::LoggerTable& table, size_t shift, vl::LoggerConf* conf) {
+// two of the aux gauges (the other two find their own), and the setup's
+// start/finish time, which makes the laps come from crossing that point
+// (a setup may also have none).
+void Configure(const vl::LoggerTable& table, size_t shift, const DisplaySetup& setup,
+               vl::LoggerConf* conf) {
   vl::LoggerConfDefaults(*conf);
   char* const names[vl::kLoggerChannels] = {
       conf->TimeCol, conf->MapYCol, conf->MapXCol,  conf->MapZCol, conf->GpsAccCol,
@@ -150,39 +213,51 @@
   conf->Aux3Min = 1e30f;
   conf->Aux3Max = -1e30f;
   std::memcpy(conf->Aux1Label, "Oil T", 5);
-  conf->LapMarkerTime = table.duration / 2;
-}
-
-// The data steps as an overlay's prepare runs them, with every element on
-// and both mirrors, over the whole log and over its middle; then again
-// after a configuration reassigned the channels, as the front end's
-// configuration dialog does to an open source.
+  // A share of 0 is not multiplied: an infinite duration would give a NaN.
+  conf->LapMarkerTime =
+      setup.lapMarkerShare > 0 ? table.duration * setup.lapMarkerShare : 0.0f;
+}
+
+// The data steps as an overlay's prepare runs them, under the full setup
+// and under the input's other one, over the whole log and over its middle;
+// then again after a configuration reassigned the channels, as the front
+// end's configuration dialog does to an open source.
 void Prepare(vl::LoggerTable&& table, size_t shift) {
   auto data = std::make_unique<vl::LoggerData>();
   std::lock_guard<std::mutex> lock(data->lock);
   data->table = std::move(table);
   vl::LoggerOptDefaults(data->opt);
-  vl::LoggerDataSwitches switches;
-  switches.drawMap = 0xFF;
-  switches.drawMap2 = 0x03;
-  const vl::LoggerMapBox box{5, 310, 150, 82};
+  const uint8_t defaultGpsError = data->opt.MaxGpsError;
   const uint32_t last = data->table.rowCount - 1;
-  auto prepare = [&] {
+  auto prepare = [&](const DisplaySetup& setup) {
+    data->opt.MaxGpsError =
+        setup.maxGpsError == kDefaultGpsError ? defaultGpsError : uint8_t(setup.maxGpsError);
+    vl::LoggerDataSwitches switches;
+    switches.drawMap = setup.drawMap;
+    switches.drawMap2 = setup.drawMap2;
     vl::BuildLoggerTimeIndex(data->table, &data->times);
-    vl::LoggerPrepareData(*data, switches, box, 0, last);
-    vl::LoggerPrepareData(*data, switches, box, last / 3, last - last / 3);
+    vl::LoggerPrepareData(*data, switches, setup.box, 0, last);
+    vl::LoggerPrepareData(*data, switches, setup.box, last / 3, last - last / 3);
     for (uint32_t row = 0; row <= last; row += last / kTargetRows + 1) {
       int x = 0, y = 0;
       vl::LoggerMapPosition(*data, row, &x, &y);
       (void)vl::LoggerPassesGpsFilter(*data, row);
     }
   };
-  prepare();
-
-  Configure(data->table, shift, &data->conf);
+  const DisplaySetup& other = OtherSetup(shift);
+  prepare(kFullSetup);
+  prepare(other);
+
+  Configure(data->table, shift, kFullSetup, &data->conf);
   vl::LoggerAssignColumns(&data->table, &data->conf, true);
   CheckLookups(data->table);
-  prepare();
+  prepare(kFullSetup);
+
+  // The same columns and time scale with the other setup's start/finish
+  // time: the lookups have nothing new to show.
+  Configure(data->table, shift, other, &data->conf);
+  vl::LoggerAssignColumns(&data->table, &data->conf, true);
+  prepare(other);
 }
 
 }  // namespace
